plughost shares one GL context with the plugins it runs, yet its own GL work assumes that context is clean. If a plugin leaves blending, a scissor box, a colour mask, a sampler object, a row length or a pixel buffer binding behind, the host's input upload, read-back or reference copy comes out wrong, and the plugin or the benchmark gets the blame. Make these host operations give correct pixels despite such leftovers. Drawing and row-layout state should be put back afterwards, so hosting stays neutral; a leftover pixel buffer binding may simply end up unbound.

The host and the plugin issue GL calls in the same context, and GL state lives in the context rather than in the code that sets it. The methods here bind their own texture, framebuffer or program before working, and set the alignment, the viewport and the active texture unit where they need them, but they rely on GL defaults for everything else. That holds while nothing else touches the context. A plughost exists to run code from elsewhere, so it is the assumption most likely to fail.

There are two groups of state at stake. The first decides how pixels move between processor memory and GL: the row length, the skipped rows, the skipped pixels and the pixel buffer binding. The second decides which fragments the copy's triangle yields and what becomes of them: blending, scissor, colour mask, logic op, culling, depth and stencil tests, rasterizer discard, polygon mode, and any sampler object on the texture unit.

For transfers, Upload sets GL_UNPACK_ALIGNMENT to 1 and its comment says the rows are read as tightly packed. Alignment alone does not guarantee that. Suppose a plugin uploads a tile and leaves GL_UNPACK_ROW_LENGTH at 640, and the host then uploads a picture 1280 pixels wide. Row 1 starts at pixel 640, in the middle of row 0, and row 2 starts at pixel 1280, where row 1 really begins. The texture ends up showing only half of the picture's rows, stretched to double height, with every second row shifted sideways by half the width. With the row length at 0, GL uses the width of the upload, so row 1 starts at pixel 1280 as it should.

The buffer binding is worse, because it changes what the pointer means. With a buffer bound to GL_PIXEL_UNPACK_BUFFER, the last argument of glTexSubImage2D is an offset into that buffer and not an address, so the caller's pixels are never read. The same applies to the null pointer in InputTexture::Create and HostFramebuffer::Create. Both mean "allocate without data", but with a buffer bound they mean "read from offset 0". If the buffer is too small, GL rejects the call and the texture has no storage at all.

ReadBack has the mirror image of this problem on the pack side. A leftover pack buffer makes GL treat `rgba` as an offset, and a leftover row length spaces the rows wrongly in the caller's array. StartReadBack binds its own pack buffer, so the binding is harmless there, but the row length and the two skip values still apply to what lands in that buffer.

For the reference copy, suppose blending is on with GL_ONE for both factors and the target already holds 100 in a channel where the input also holds 100. Today Draw writes 200, and with blending off it writes 100. A leftover 64x64 scissor box in a 1280x720 target lets only 4,096 of the 921,600 pixels change. A leftover sampler that asks for mipmaps is subtler. It overrides the texture's own filter, and since InputTexture::Create allocates only level 0, the texture counts as incomplete and is probably sampled as black.

I want a small scope object for each group, built just before the GL work and restoring in its destructor. The alternative is to reset everything to defaults and leave it that way. That is shorter, but it would change what a plugin meets on its next frame: a plugin that wrongly depends on its own leftover blending would behave differently under this host. A test host should expose such habits, not quietly clean them up, so saving and restoring is the better fit.

The pixel buffer binding is the one exception. StartReadBack already leaves the pack binding at zero, and Upload and both Create methods likewise leave their texture unbound. If I restored an old buffer binding, StartReadBack would start leaving a foreign buffer bound where it leaves none today. So the transfer scope unbinds the buffer and does not bring it back. The visible consequence is that after Upload, ReadBack or either Create, the binding for that direction is zero.

The alignment setting stays out of the scope object. Each transfer method already sets it to 1 with glPixelStorei and leaves it there, and I see no reason to alter what follows. The two Create methods do not need the scope either: once no unpack buffer is bound, a null pointer means that no rows are read, so the row length cannot matter. A single glBindBuffer call is enough there.

Some of the drawing state is indexed. Blending and the colour mask exist per draw buffer, and GL 4.1 keeps the scissor test per viewport. The unindexed glDisable and glEnable act on every index, so saving one flag and restoring it that way could switch on blending for buffers where it was off. The copy writes draw buffer 0 through viewport 0, so I use glIsEnabledi, glDisablei, glEnablei and glColorMaski with index 0 and leave the other indices alone. The copy shaders need GLSL 4.10, so these entry points belong to a version the copy requires anyway.

The order inside Draw matters for the sampler. GL_SAMPLER_BINDING reports the binding of the active texture unit, so the scope has to be built after glActiveTexture(GL_TEXTURE0). Its destructor runs when Draw returns, after the triangle has been issued. The depth and stencil tests have no effect on a framebuffer that has only a colour texture, as HostFramebuffer has, but Draw accepts any framebuffer name, so I turn them off as well.

Cost deserves a thought, because PassThroughCopy is the "doing nothing" reference for bench. The scope adds about ten state queries and a similar number of state changes to each Draw. None of them depends on the picture size, and Draw already makes two glGetUniformLocation queries, so I expect them to be negligible next to filling a real frame. For very small pictures they may show, which is acceptable for a reference that can be trusted. I have not measured this, so it is worth comparing the bench figures on a GPU.

Tests should dirty the context on purpose. One sets the unpack row length and skips, binds an unpack buffer, creates and uploads a picture and reads it back through a copy, expecting the same bytes as in a clean context. Another does the same with pack settings, through both ReadBack and the StartReadBack and FinishReadBack pair. A third enables blending and scissor, masks off a channel, selects GL_LINE polygons and binds a mipmapping sampler before Draw. Each should also check that the settings have their dirty values again afterwards, that the buffer binding is zero, and that TakeGLErrors answers an empty string.

The guarantee covers the state I have listed, and I would rather say so in the comments than promise immunity from everything. State that belongs to an object, such as the draw buffer selection a plugin might change on the host's own framebuffer, is a different matter and probably deserves its own check. None of this changes a signature, so code that uses these classes compiles as before, and in a clean context the pixels are the same.

@@ -50,6 +50,96 @@
 void main() { fragColor = texture(InputTexture, uv * MaxUV); }
 )";
 
+// The pixel-store settings that move or space out the rows of a transfer. All are 0 by default,
+// and a row length of 0 means "as wide as the transfer".
+constexpr int kLayoutSettings = 3;
+constexpr GLenum kUnpackLayout[kLayoutSettings] = {GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS,
+                                                   GL_UNPACK_SKIP_PIXELS};
+constexpr GLenum kPackLayout[kLayoutSettings] = {GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS,
+                                                 GL_PACK_SKIP_PIXELS};
+
+// Plugins draw in the host's context and may leave any GL state behind. While this object lives,
+// transfers in one direction use tightly placed rows; its end puts the plugin's layout settings
+// back, so the next frame meets the state it would have met without the transfer. The pixel buffer
+// is unbound and stays so, as the host's other bindings do. The alignment is left to the caller.
+class PixelTransferScope {
+ public:
+  // `bufferTarget` is GL_PIXEL_UNPACK_BUFFER for uploads and GL_PIXEL_PACK_BUFFER for read-backs.
+  explicit PixelTransferScope(GLenum bufferTarget)
+      : settings(bufferTarget == GL_PIXEL_PACK_BUFFER ? kPackLayout : kUnpackLayout) {
+    // With a buffer bound, GL would take the caller's pointer for an offset into it.
+    glBindBuffer(bufferTarget, 0);
+    for (int i = 0; i < kLayoutSettings; ++i) {
+      glGetIntegerv(settings[i], &saved[i]);
+      glPixelStorei(settings[i], 0);
+    }
+  }
+  ~PixelTransferScope() {
+    for (int i = 0; i < kLayoutSettings; ++i) glPixelStorei(settings[i], saved[i]);
+  }
+  PixelTransferScope(const PixelTransferScope&) = delete;
+  PixelTransferScope& operator=(const PixelTransferScope&) = delete;
+
+ private:
+  const GLenum* settings;
+  GLint saved[kLayoutSettings] = {0, 0, 0};
+};
+
+// The same for drawing: while this object lives, a filled triangle reaches every pixel of the
+// viewport and its colours are stored unchanged; its end restores what it switched. Texture unit 0
+// must be active, because GL reports the sampler binding of the active unit.
+class CopyStateScope {
+ public:
+  CopyStateScope() {
+    for (Switch& state : indexedSwitches) {
+      state.wasOn = glIsEnabledi(state.name, 0);
+      glDisablei(state.name, 0);
+    }
+    for (Switch& state : switches) {
+      state.wasOn = glIsEnabled(state.name);
+      glDisable(state.name);
+    }
+    glGetBooleani_v(GL_COLOR_WRITEMASK, 0, colorMask);
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    // A sampler object would override the filter and wrap modes of the input texture.
+    glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
+    glBindSampler(0, 0);
+  }
+  ~CopyStateScope() {
+    glBindSampler(0, static_cast<GLuint>(sampler));
+    glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonMode[0]));
+    glColorMaski(0, colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    for (const Switch& state : switches) {
+      if (state.wasOn) glEnable(state.name);
+    }
+    for (const Switch& state : indexedSwitches) {
+      if (state.wasOn) glEnablei(state.name, 0);
+    }
+  }
+  CopyStateScope(const CopyStateScope&) = delete;
+  CopyStateScope& operator=(const CopyStateScope&) = delete;
+
+ private:
+  struct Switch {
+    GLenum name;
+    GLboolean wasOn;
+  };
+  // GL keeps these per draw buffer or per viewport. The copy uses index 0 of both, so the other
+  // indices are left alone.
+  Switch indexedSwitches[2] = {{GL_BLEND, GL_FALSE}, {GL_SCISSOR_TEST, GL_FALSE}};
+  Switch switches[5] = {{GL_COLOR_LOGIC_OP, GL_FALSE},
+                        {GL_CULL_FACE, GL_FALSE},
+                        {GL_DEPTH_TEST, GL_FALSE},
+                        {GL_STENCIL_TEST, GL_FALSE},
+                        {GL_RASTERIZER_DISCARD, GL_FALSE}};
+  GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  // Some drivers answer one value and some two (front and back); a core profile keeps them equal.
+  GLint polygonMode[2] = {GL_FILL, GL_FILL};
+  GLint sampler = 0;
+};
+
 }  // namespace
 
 // The picture size and the hardware size are set equal here, so a copy of this texture uses MaxUV
@@ -60,7 +150,9 @@
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
-  // A null data pointer allocates storage with undefined contents; Upload fills it.
+  // With no unpack buffer bound, a null data pointer allocates storage with undefined contents;
+  // Upload fills it. A buffer left bound by a plugin would be read from its start instead.
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(width),
                static_cast<GLsizei>(height), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -85,7 +177,9 @@
     pixels = flipped.data();
   }
   glBindTexture(GL_TEXTURE_2D, info.handle);
-  // The rows are read as tightly packed, with no padding between them.
+  // The rows are read as tightly packed, with no padding between them, whatever layout a plugin
+  // has left set.
+  const PixelTransferScope transfer(GL_PIXEL_UNPACK_BUFFER);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(info.width),
                   static_cast<GLsizei>(info.height), GL_RGBA, GL_UNSIGNED_BYTE, pixels);
@@ -113,6 +207,8 @@
   height = h;
   glGenTextures(1, &colorTexture);
   glBindTexture(GL_TEXTURE_2D, colorTexture);
+  // As for the input texture, the null pointer below means "no data" only without an unpack buffer.
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
   // RGBA16F is allocated with GL_FLOAT as its transfer type and RGBA8 with unsigned bytes; no data
   // is sent.
   glTexImage2D(GL_TEXTURE_2D, 0, floatingPoint ? GL_RGBA16F : GL_RGBA8, static_cast<GLsizei>(w),
@@ -161,6 +257,8 @@
 // A synchronous copy, converted to RGBA8 whatever the colour texture holds. GL returns the bottom
 // row first, so rows are flipped only for a caller that wants the top row first.
 void HostFramebuffer::ReadBack(std::uint8_t* rgba, bool topRowFirst) {
+  // Makes rgba an address again if a plugin left a pack buffer bound, and the rows contiguous.
+  const PixelTransferScope transfer(GL_PIXEL_PACK_BUFFER);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA,
@@ -178,6 +276,8 @@
     return;
   }
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+  // Comes before the binding below, because it unbinds whatever pack buffer is bound.
+  const PixelTransferScope transfer(GL_PIXEL_PACK_BUFFER);
   glBindBuffer(GL_PIXEL_PACK_BUFFER, pixelBuffers[nextRead]);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   // With a pack buffer bound, the null pointer is an offset of 0 into that buffer, so the call can
@@ -241,6 +341,9 @@
              static_cast<GLsizei>(input.hardwareHeight));
   glUseProgram(program);
   glActiveTexture(GL_TEXTURE0);
+  // Keeps blending, scissoring and the like, left on by a plugin, out of the reference copy. They
+  // are restored when Draw returns.
+  const CopyStateScope copyState;
   glBindTexture(GL_TEXTURE_2D, input.handle);
   // Uniform locations are looked up by name on every draw.
   glUniform1i(glGetUniformLocation(program, "InputTexture"), 0);
